MixEnvelope::apply() takes the fast integer route only when the volume is 100 % and no fade touches the buffer. If a fade begins or ends partway through, every value in the buffer goes through the floating-point limiter, including frames where the gain is constant. Buffers that are silent after the fade out, or at volume 0, get the same treatment just to produce zeros.

Frames outside a fade should get the cheap treatment wherever they lie in a buffer, and silence there should cost next to nothing on the audio thread. The output must stay the same.

apply() decides once per buffer. The unfaded flag is true when first is at or past inFrom + inFrames and the last frame is not past outFrom. Only if it is true and volume equals kHeadroom does the buffer go to restoreHeadroom(). Otherwise the loop computes a gain for each frame and calls shape() on each value, which means a division, a call to limit(), std::lround and a clamp. One fading frame is therefore enough to send a whole buffer down the slow path, and so is silence, where the gain is 0 and the answer is known in advance.

Silence is not a rare case. The application derives an end point from silentFrom() plus a fifth of the mixer rate, so there is probably a stretch of playback after the fade out in which apply() keeps shaping values into zeros. A muted mix has the same cost for as long as the volume is 0.

The gain is a simple function of the frame. Whether and how it moves can change only at four frames: where each fade starts and where each fade ends. Between two of these turns it either moves on every frame, inside a fade, or is constant. So I want the loop to advance by stretches instead of by single frames. Inside a fade a stretch is one frame; elsewhere it runs to the next turn or to the end of the buffer. A small helper, level(), then picks the work for a stretch with one gain: zeros for gain 0, restoreHeadroom() for kHeadroom, and shape() for any other gain.

One alternative is to keep the test on the whole buffer and add a second early return for silence. That handles the silent tail, but a buffer containing a fade boundary would still be shaped in full. Another is to cut the buffer into five fixed parts: before the fade in, the fade in, the middle, the fade out, and after it. That assumes the fades come in this order and do not overlap, which a short piece with long fades could break. Searching for the nearest turn needs no such order, and the gain formula itself stays as it is.

Take a fade out from frame 1000 over 100 frames, at full volume with no fade in, and a stereo buffer of 200 frames starting at frame 900. Today its last frame is 1099, so unfaded is false and all 400 values go through shape(). With stretches, frames 900 to 999 form one run of 200 values for restoreHeadroom(), and frames 1000 to 1099 are levelled one by one. A value of 1000 at frame 950 becomes 4000 either way, and at frame 1050 the gain is 2, so it becomes 2000 either way. A buffer that starts at frame 1100 has gain 0 throughout: today that is 400 calls to shape(), afterwards a single fill.

The boundaries need care. A fade of zero frames has its start and end on the same frame, so it is never treated as fading, and rise() returns 1 from that frame on. The start and length of the fade out also come from two separate atomic loads, so a start of UINT64_MAX could be paired with a new length, and their sum would wrap to a small number. That only adds a needless turn, because the gain is still reduced only when frame >= outFrom. Treating the wrapped sum as the start of silence would have muted the mix by mistake.

The loop must always make progress. The helper that finds the next turn considers only turns greater than the current frame and starts from the buffer's end, which the loop condition keeps ahead of that frame. Hence next is always larger than frame, and no stretch passes the end. I take it that first + frames does not overflow, since a mix would never run for 2^64 frames.

Tests should compare apply() with the per-value formula, for buffers that contain the start or the end of either fade, for overlapping fades and for a fade of zero frames. They should include values above the knee, because restoreHeadroom() now also handles parts of buffers that contain a fade. Volume 0 and a buffer wholly past the fade out should give only zeros, and a volume such as 0.5 should match shape() in the stretches without a fade.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,14 @@
   if (frame >= from + frames) return 1.0;
   if (frame <= from) return 0.0;
   return static_cast<double>(frame - from) / static_cast<double>(frames);
+}
+
+// The first of the turns that comes after frame, or end if that is sooner.
+uint64_t nextTurn(uint64_t frame, uint64_t end, std::initializer_list<uint64_t> turns) {
+  uint64_t next = end;
+  for (const uint64_t turn : turns)
+    if (turn > frame) next = std::min(next, turn);
+  return next;
 }
 
 // One value of the mix at a gain, limited and rounded to 16 bits.
@@ -56,6 +65,18 @@
   restoreValues(values + at, count - at);
 }
 
+// Values that share one gain: what shape() gives for each of them, without
+// its work where the gain is nothing or the headroom alone.
+void level(int16_t* values, std::size_t count, double gain) {
+  if (gain == 0.0) {
+    std::fill_n(values, count, int16_t{0});
+  } else if (gain == MixEnvelope::kHeadroom) {
+    restoreHeadroom(values, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) values[i] = shape(values[i], gain);
+  }
+}
+
 }  // namespace
 
 void MixEnvelope::fadeIn(uint64_t from, uint64_t frames) {
@@ -88,17 +109,17 @@
   const uint64_t inFrom = inFrom_.load(), inFrames = inFrames_.load();
   const uint64_t outFrom = outFrom_.load(), outFrames = outFrames_.load();
   const auto width = static_cast<std::size_t>(channels);
-  // The fade in is over by the first frame, and the fade out has not begun
-  // by the last (its first frame still has the full level).
-  const bool unfaded = first >= inFrom + inFrames && first + (frames - 1) <= outFrom;
-  if (unfaded && volume == kHeadroom) return restoreHeadroom(stream, frames * width);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const uint64_t frame = first + i;
+  const uint64_t inEnd = inFrom + inFrames, outEnd = outFrom + outFrames;
+  const uint64_t end = first + frames;
+  // The gain moves from frame to frame only inside a fade. Elsewhere it holds
+  // until a fade begins or ends, and those frames are levelled together.
+  for (uint64_t frame = first, next = first; frame < end; frame = next) {
+    const bool fading = (frame >= inFrom && frame < inEnd) || (frame >= outFrom && frame < outEnd);
+    next = fading ? frame + 1 : nextTurn(frame, end, {inFrom, inEnd, outFrom, outEnd});
     double gain = volume * rise(frame, inFrom, inFrames);
     if (frame >= outFrom) gain *= 1.0 - rise(frame, outFrom, outFrames);
-    for (std::size_t side = 0; side < width; ++side) {
-      int16_t& value = stream[width * i + side];
-      value = shape(value, gain);
-    }
+    const auto at = static_cast<std::size_t>(frame - first);
+    const auto count = static_cast<std::size_t>(next - frame);
+    level(stream + at * width, count * width, gain);
   }
 }
